The report engine can export a table handed over in pieces with `exportPagesTo`, and it keeps the reason for a failed file export in `lastExportError`. No test here covers either one. A row lost or repeated at a piece boundary, a failing source that overwrites a good report, or an outdated reason would go unnoticed. Please cover both for CSV, HTML and XML. A table in pieces should give the same file as the whole table. A source failure or a cancel part way should leave the older file alone. The reason should be right after a failure, a cancel and a success.

The file export test checks two things today: the boolean that `exportModelTo` returns, and the bytes left at the path. For the three text formats under the 4096-byte limit it only asserts that the export returns false and that the older file keeps its bytes. After the cancelled XML export it likewise asserts those two things, and after the path `no/such/dir.csv` the return value alone. Nothing there reads the text that is meant to explain the failure.

The engine's interface promises more than that. `lastExportError` gives the file's or the source's error text, and it is empty after a success or a cancel. `exportPagesTo` takes a function that returns one model after another and then null, and each model only has to live until the next call. These promises matter for exports larger than one model, so they deserve tests of their own.

The present row generator is the first obstacle. `numberedRows(n)` always starts at 0, so two calls with 3 return the same rows `v0`, `v1` and `v2`. If I used it for pieces, every piece would repeat the first, and a repeated or skipped piece could hide behind equal texts. I give it a second parameter, `first`, with default 0. `numberedRows(3, 3)` then holds `v3`, `v4` and `v5`, while `numberedRows(1)` still holds `0`, `T` and `v0`, so existing calls get the same rows as before.

On top of that I want a small source, `PagedRows`, in the same style as the other helpers. It knows the total, the piece size and the next row to hand out. Each call deletes the previous piece before it does anything else. That is the earliest moment the contract allows, so an exporter that still reads an old piece touches freed memory, which a sanitizer build would probably report. A source that kept all its pieces alive would be simpler, but it would never show that mistake.

For the expected output I compare against the whole table instead of writing long literals. `exportModelTo` without a path returns the bytes for one model, and the paged file must equal them. This single comparison covers several errors at once: a header repeated per piece, a closing text written too early, and rows missing at a boundary. Spelling out the HTML page again for every shape would add much text and little certainty.

The shapes go into a data table, and each one runs through CSV, HTML and XML. Six rows in pieces of two end exactly on a boundary, seven rows in pieces of three leave a short last piece, and two rows in pieces of three fit in one piece. Another row passes -1 as the total, which stands for an unknown count and should only affect the progress display. Two more rows hide column 0 or column 2, because hidden columns have to be honoured in the later pieces too.

Take the seven-row case. The source hands out rows 0 to 2, then 3 to 5, then row 6 alone, and the fourth call returns null. The file must equal the export of `numberedRows(7)`, and `source.next` must end at 7. That last check shows that the exporter asked for all the rows, and it gives a short hint when the byte comparison fails.

The source also needs a way to fail. With `failAt` set to 120 and pieces of 60 rows out of 300, the first two calls succeed. The third finds `next` at 120, calls `setExportError` with a fixed text and returns null. To the exporter this null looks like the normal end of the table, except for the reason. An exporter that ignored the reason would save a report of 120 rows as if it were complete, and that is the worst outcome this test can catch.

So after that failure I pin three things for each of the three formats: the export returns false, `lastExportError` is exactly the source's text, and the older file still holds its old bytes. I place the failure after two pieces instead of at the first call, because by then output has already been produced and there is something partial that must be thrown away.

Cancel needs a paged case as well. With 300 rows in pieces of 60, row 100 lies in the second piece, so a progress bar that restarted with every piece would never reach the watcher's `cancelAt` of 100. The export would then finish and the check for false would fail. I also require `next` to stay below the total, because a cancelled export has no business reading the remaining pieces. I do not demand an exact value there, since an exporter that fetches one piece ahead would still keep the contract.

The order of the cases inside the loop is deliberate. The cancel runs first and the source failure second, so from the second format on, the cancel has to clear a reason left by the previous failure. After the loop, a successful paged export of three rows follows the last source failure. It must clear the reason and replace the file with exactly one header and the rows 0, 1 and 2. Without a failure beforehand, an empty reason would prove little.

The existing file test gets the matching checks at the points where it already produces failures. Each format under the size limit must leave some reason, and the cancelled XML export that follows must leave none. The missing folder must give a reason again, and repeating the good CSV export afterwards must clear it. I only require a non-empty text for file errors, because the wording comes from the platform and Qt and may differ between systems.

I leave some cases out on purpose. I do not assert the reason for a null model, because the interface does not say what it is. I also do not test an empty piece in the middle of a table, nor later pieces with different headers, since I would be guessing at details there. The spreadsheet format goes through a separate writer that programs install, so it belongs in a test of that writer.

All of this stays within the test program and uses only engine calls that are already public. The new checks rest on the documented contract, and I expect the engine to meet them as it stands. The remaining assumption is that a paged file export shows the same progress dialog as a plain one, which is probably so because it takes the total row count for exactly that display.

@@ -44,15 +44,50 @@
     return m;
 }
 
-// n data rows, where row i holds i, T and vi. A row's position can be read back from its value
-// text, as progressAndCancel does with v41 and v42.
-std::unique_ptr<QStandardItemModel> numberedRows(int n)
+// n data rows numbered from first on, where the row numbered i holds i, T and vi. A row's position
+// can be read back from its value text, as progressAndCancel does with v41 and v42.
+std::unique_ptr<QStandardItemModel> numberedRows(int n, int first = 0)
 {
     QList<QStringList> rows { { QStringLiteral("Time"), QStringLiteral("Tag"), QStringLiteral("Value") } };
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         rows << QStringList { QString::number(i), QStringLiteral("T"), QStringLiteral("v%1").arg(i) };
     return table(rows);
 }
+
+// Hands the rows of numberedRows(total) out in pieces, as a source for exportPagesTo. A piece is
+// deleted as soon as the next one is asked for, the earliest moment the exporter has to expect.
+struct PagedRows {
+    const int total;
+    const int pieceRows;
+    // Once next has reached this row the source fails instead of giving a piece. -1 never fails.
+    int failAt = -1;
+    // The first row not handed out yet.
+    int next = 0;
+    std::unique_ptr<QStandardItemModel> piece;
+
+    PagedRows(int totalRows, int rowsPerPiece)
+        : total(totalRows)
+        , pieceRows(rowsPerPiece)
+    {
+    }
+
+    ReportEngine::RowPages pages()
+    {
+        return [this]() -> QAbstractItemModel * {
+            piece.reset();
+            if (failAt >= 0 && next >= failAt) {
+                ReportEngine::setExportError(QStringLiteral("source gone"));
+                return nullptr;
+            }
+            if (next >= total)
+                return nullptr;
+            const int n = qMin(pieceRows, total - next);
+            piece = numberedRows(n, next);
+            next += n;
+            return piece.get();
+        };
+    }
+};
 
 // The exact tail every HTML export ends with. htmlExport and engineTagReports compare against it
 // byte for byte.
@@ -128,6 +163,9 @@
     void htmlExport();
     void progressAndCancel();
     void fileExports();
+    void pagedExports_data();
+    void pagedExports();
+    void pagedExportFailures();
     void proxies();
     void engineTrend();
     void engineTagReports();
@@ -318,6 +356,8 @@
         // Under this limit, writing 5000 rows must fail for each of the three formats.
         testsupport::FileSizeLimit limit(4096);
         QVERIFY(!ReportEngine::exportModelTo(f, big.get(), path, {}));
+        // The wording is the system's, so only its presence is checked.
+        QVERIFY(!ReportEngine::lastExportError().isEmpty());
     }
     // After all three failures the older file still holds exactly its old bytes.
     QCOMPARE(testsupport::readFile(path), QByteArray("older report\n"));
@@ -327,6 +367,8 @@
         // A cancelled export also leaves the older file intact.
         watcher.cancelAt = 100;
         QVERIFY(!ReportEngine::exportModelTo(FILE_XML, big.get(), path, {}));
+        // A cancel is no error: the reason of the failures above is gone.
+        QVERIFY(ReportEngine::lastExportError().isEmpty());
     }
     QCOMPARE(testsupport::readFile(path), QByteArray("older report\n"));
 
@@ -338,6 +380,10 @@
     QVERIFY(!ReportEngine::exportModelTo(FILE_CSV, nullptr, path, {}));
     QVERIFY(!ReportEngine::exportModelTo(
         FILE_CSV, small.get(), dir.filePath(QStringLiteral("no/such/dir.csv")), {}));
+    // The missing folder leaves a reason, and the next good export clears it.
+    QVERIFY(!ReportEngine::lastExportError().isEmpty());
+    QVERIFY(ReportEngine::exportModelTo(FILE_CSV, small.get(), path, {}));
+    QVERIFY(ReportEngine::lastExportError().isEmpty());
     // without an XLSX writer (as in the server) nothing is written
     ReportEngine::setXlsxWriter(nullptr);
     const QString xlsx = dir.filePath(QStringLiteral("report.xlsx"));
@@ -346,6 +392,73 @@
     // initResources runs again after the writer was cleared, so later tests run with whatever it
     // sets up.
     reportdesk::initResources();
+}
+
+void tst_ReportEngine::pagedExports_data()
+{
+    // totalRows is what the exporter is told; -1 stands for an unknown count.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pieceRows");
+    QTest::addColumn<int>("totalRows");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::newRow("full pieces") << 6 << 2 << 6 << QList<int>();
+    QTest::newRow("short last piece") << 7 << 3 << 7 << QList<int>();
+    QTest::newRow("one piece") << 2 << 3 << 2 << QList<int>();
+    QTest::newRow("unknown total") << 7 << 3 << -1 << QList<int>();
+    QTest::newRow("first column hidden") << 7 << 3 << 7 << QList<int> { 0 };
+    QTest::newRow("last column hidden") << 7 << 3 << 7 << QList<int> { 2 };
+}
+
+// A table in pieces gives the same file as the whole table in one model.
+void tst_ReportEngine::pagedExports()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pieceRows);
+    QFETCH(int, totalRows);
+    QFETCH(QList<int>, hidden);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.out"));
+    auto whole = numberedRows(rows);
+    for (ExportFormat f : { FILE_CSV, FILE_HTML, FILE_XML }) {
+        PagedRows source(rows, pieceRows);
+        QVERIFY(ReportEngine::exportPagesTo(f, source.pages(), totalRows, path, hidden));
+        QCOMPARE(source.next, rows);
+        QCOMPARE(testsupport::readFile(path), ReportEngine::exportModelTo(f, whole.get(), hidden));
+    }
+}
+
+// A paged export that ends part way keeps the older file; only a failure leaves a reason.
+void tst_ReportEngine::pagedExportFailures()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.out"));
+    QVERIFY(testsupport::writeFile(path, "older report\n"));
+    for (ExportFormat f : { FILE_CSV, FILE_HTML, FILE_XML }) {
+        {
+            // Row 100 lies in the second piece, so the bar has to count on across pieces.
+            PagedRows source(300, 60);
+            ProgressWatcher watcher;
+            watcher.cancelAt = 100;
+            QVERIFY(!ReportEngine::exportPagesTo(f, source.pages(), source.total, path, {}));
+            QVERIFY(ReportEngine::lastExportError().isEmpty());
+            // The remaining pieces are not asked for.
+            QVERIFY(source.next < source.total);
+            QCOMPARE(testsupport::readFile(path), QByteArray("older report\n"));
+        }
+        // Two good pieces, then null with a reason: not the end of the table.
+        PagedRows source(300, 60);
+        source.failAt = 120;
+        QVERIFY(!ReportEngine::exportPagesTo(f, source.pages(), source.total, path, {}));
+        QCOMPARE(ReportEngine::lastExportError(), QStringLiteral("source gone"));
+        QCOMPARE(testsupport::readFile(path), QByteArray("older report\n"));
+    }
+
+    // A success clears the source's reason and replaces the file.
+    PagedRows good(3, 2);
+    QVERIFY(ReportEngine::exportPagesTo(FILE_CSV, good.pages(), good.total, path, {}));
+    QVERIFY(ReportEngine::lastExportError().isEmpty());
+    QCOMPARE(testsupport::readFile(path),
+        QByteArray("Time ; Tag ; Value\n0 ; T ; v0 \n1 ; T ; v1 \n2 ; T ; v2 \n"));
 }
 
 void tst_ReportEngine::proxies()
